An overlap warning gives a byte count and the lowest and highest address that a record writes over. When a record in between has already replaced the middle of the earlier one, the overlapped addresses no longer form one stretch. The warning then shows 12 bytes between two addresses that are 16 apart inclusive, and does not say which 12.

Such a warning should also say how many separate parts the overlap has and where they lie. Keep the line readable when there are many parts: list the first eight and count the rest. Warnings about an overlap in one stretch must keep their present text.

`OverlapWarnings` keeps, for every address, the index of the last record that wrote it. For each new span it walks the addresses in rising order and books each hit under the earlier record's index in the map `over`. The local `TOverlap` holds only three numbers for such a pair: the byte count, the first address and the last address.

Those three numbers describe the overlap fully only when the hits are contiguous. The comment in the loop admits that this is not guaranteed: "Addresses in between need not all overlap." The finished text gives the reader no hint of it, apart from a count that is smaller than the distance between the two bounds.

A small example shows the problem. Record 0 covers 0x0100 to 0x010F, record 1 covers 0x0104 to 0x0107, and record 2 covers 0x0100 to 0x010F again. When record 2 is processed, the latest writer of 0x0104 to 0x0107 is record 1, so record 0 is hit only at 0x0100 to 0x0103 and at 0x0108 to 0x010F.

Today the line for that pair reads "record 2 writes over 12 byte(s) of record 0 between 0x0100 and 0x010F; the device keeps the later bytes". The count is right and both bounds are right, but the range holds 16 addresses. Someone checking a patched image has to work out from the other warnings which four addresses are not meant.

With the new code, the same pair gives "record 2 writes over 12 byte(s) of record 0 between 0x0100 and 0x010F, in 2 parts: 0x0100-0x0103, 0x0108-0x010F; the device keeps the later bytes". The line for record 1 is still reported separately, with 4 bytes between 0x0104 and 0x0107, because that overlap is one stretch.

I considered emitting one warning per part, since that would need no new wording. However, the function stops at `kListedLimit` lines and counts the remaining overlaps in a final line. Splitting a pair into several lines would use up that limit faster and would change what the final count means. One line per pair of records keeps both as they are.

The wording matters because these texts are already in use: the `zovimg` tool loops over the result of `OverlapWarnings`, and the tests call the function directly. I therefore insert the parts between the upper bound and the semicolon, and only when there are at least two. `PartsText` returns an empty string for a single part, so the line is then put together from the same pieces as before.

Detecting a new part is simple because the addresses arrive in rising order. `AddAddress` starts a part when there is none yet, or when the address is not `Last + 1`. Otherwise it extends the current part. The first part is always stored, so its `First` serves as the lower bound and the separate field for it is no longer needed.

The number of parts needs a limit of its own. A record of 256 bytes can meet an earlier one at every second address, which makes 128 parts, and a line with all of them would be unreadable. I list eight and count the rest. I use a separate constant, `kListedParts`, because `kListedLimit` bounds how many warnings there are, not how long one of them is.

The limit also decides how the parts are stored. A `std::vector` inside each `TOverlap` would allocate for every pair of records, including pairs that are only counted because the list is full. A `std::array` of eight ranges lives inside the map node and needs no allocation of its own. `PartCount` keeps rising past eight, so the remainder can still be stated exactly.

That makes one condition in `AddAddress` easy to get wrong. When an address extends the current part, the part may be one that was not stored. The extension is therefore written only while `PartCount` is at most `kListedParts`, and the index is `PartCount - 1`. The eighth part can still grow, while a ninth changes only the count, `Last` and `Bytes`.

A case that passes the limit is easy to build. Record 0 covers 0x0000 to 0x0013, records 1 to 9 write one byte each at the odd addresses 0x0001 to 0x0011, and record 10 covers 0x0000 to 0x0013. Record 10 then hits 11 bytes of record 0 in 10 parts. The line lists 0x0000, 0x0002 and so on up to 0x000E, and ends the list with "and 2 more". A part of one address is printed as that address alone, since a range with two equal ends would only be noise.

The data types and the text helpers go into the anonymous namespace, where `Hex4` already lives, so nothing has to be declared elsewhere. `OverlapWarnings` keeps its signature, its order of lines and its handling of the line limit. The comment above it gets the split example, and the opening comment of the file mentions the parts, because the remark in the loop goes away with the code it explained.

Tests should pin down the three-record example with its complete text, so that both the bounds and the parts are fixed. A second case should use the ten-part overlap to check the eight listed addresses and the remainder, and a variant with exactly eight parts should show no remainder. A last one should compare the full line of a single-stretch overlap, such as 0x0108 to 0x010F, to prove that its wording has not moved.

@@ -4,10 +4,12 @@
  * the overlap warnings, and last the refusals, which come from the loader's own RecordRefusal so
  * that both judge a complete record alike. UnpackContainer builds on that report: it goes on only
  * when the report names no problem, and its unchecked memory indexing depends on this.
+ * An overlap that records in between have broken up stays one warning, which lists its parts.
  */
 #include "image/container_inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +22,25 @@
 namespace zov {
 
 namespace {
+
+// How many parts of one overlap a warning spells out; the rest are only counted. A record of 256
+// bytes can meet an earlier one at every second address, which makes 128 parts.
+constexpr std::size_t kListedParts = 8;
+
+// Addresses without a gap, both ends included.
+struct TAddressRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// What one record writes over of one earlier record. The parts are held in place, not in a vector,
+// so that an overlap which is only counted costs no allocation of its own.
+struct TOverlap {
+    std::size_t Bytes = 0;
+    std::size_t Last = 0;       // the highest address so far
+    std::size_t PartCount = 0;  // all parts, those past kListedParts included
+    std::array<TAddressRange, kListedParts> Parts{};
+};
 
 // Each call starts again from the record's key at position 1, which is why a prefix can be
 // descrambled alone first and then once more as part of the whole body.
@@ -87,6 +108,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04zX", value & 0xFFFF);
     return text;
+}
+
+// Takes the overlapped addresses in rising order, each once: an address that does not follow the
+// one before it starts a new part.
+void AddAddress(TOverlap& overlap, std::size_t address) {
+    if (overlap.PartCount == 0 || address != overlap.Last + 1) {
+        if (overlap.PartCount < kListedParts) {
+            overlap.Parts[overlap.PartCount] = {address, address};
+        }
+        ++overlap.PartCount;
+    } else if (overlap.PartCount <= kListedParts) {
+        // Past the limit the current part is not held, so there is nothing to extend.
+        overlap.Parts[overlap.PartCount - 1].Last = address;
+    }
+    overlap.Last = address;
+    ++overlap.Bytes;
+}
+
+// "0x0100-0x0103", or "0x0100" for a single address.
+std::string PartText(const TAddressRange& part) {
+    if (part.First == part.Last) {
+        return Hex4(part.First);
+    }
+    return Hex4(part.First) + "-" + Hex4(part.Last);
+}
+
+// The parts of a broken-up overlap, ready to follow its bounds. Empty for an overlap in one
+// stretch, which the bounds describe fully.
+std::string PartsText(const TOverlap& overlap) {
+    if (overlap.PartCount < 2) {
+        return {};
+    }
+    std::string text = ", in " + std::to_string(overlap.PartCount) + " parts: ";
+    const std::size_t listed = std::min(overlap.PartCount, kListedParts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += PartText(overlap.Parts[i]);
+    }
+    if (overlap.PartCount > listed) {
+        text += " and " + std::to_string(overlap.PartCount - listed) + " more";
+    }
+    return text;
+}
+
+// The warning for one pair of records. The overlap must hold at least one address.
+std::string OverlapLine(std::size_t later, std::size_t earlier, const TOverlap& overlap) {
+    // The first part is always held, and it starts at the lowest address.
+    return "record " + std::to_string(later) + " writes over " + std::to_string(overlap.Bytes) +
+           " byte(s) of record " + std::to_string(earlier) + " between " +
+           Hex4(overlap.Parts.front().First) + " and " + Hex4(overlap.Last) + PartsText(overlap) +
+           "; the device keeps the later bytes";
 }
 
 }  // namespace
@@ -163,12 +237,11 @@
 // Compares each record with the latest earlier writer of every address, not with all earlier ones.
 // If record 0 covers 0x0100 to 0x010F and record 1 covers 0x0108 to 0x0117, the line reports 8
 // bytes between 0x0108 and 0x010F.
+// A record in between can break an overlap up. If record 0 covers 0x0100 to 0x010F, record 1
+// covers 0x0104 to 0x0107 and record 2 covers 0x0100 to 0x010F, then record 2 writes over 12 bytes
+// of record 0 in 2 parts, 0x0100-0x0103 and 0x0108-0x010F. That is still one line, so the limit
+// on lines goes on counting pairs of records.
 std::vector<std::string> OverlapWarnings(const std::vector<TRecordSpan>& Spans) {
-    struct TOverlap {
-        std::size_t Bytes = 0;
-        std::size_t First = 0;
-        std::size_t Last = 0;
-    };
     std::vector<std::string> lines;
     std::size_t unlisted = 0;
     // Index of the last record to write each address; optional because 0 is a valid index.
@@ -180,12 +253,7 @@
         const std::size_t end = std::min<std::size_t>(span.Address + span.Length, kAddressSpace);
         for (std::size_t a = span.Address; a < end; ++a) {
             if (writer[a]) {
-                TOverlap& overlap = over[*writer[a]];
-                // Addresses rise, so the first hit sets the lower bound and every later hit moves
-                // the upper one. Addresses in between need not all overlap.
-                overlap.First = overlap.Bytes == 0 ? a : overlap.First;
-                overlap.Last = a;
-                ++overlap.Bytes;
+                AddAddress(over[*writer[a]], a);
             }
             writer[a] = span.Index;
         }
@@ -194,10 +262,7 @@
                 ++unlisted;
                 continue;
             }
-            lines.push_back("record " + std::to_string(span.Index) + " writes over " +
-                            std::to_string(overlap.Bytes) + " byte(s) of record " +
-                            std::to_string(earlier) + " between " + Hex4(overlap.First) + " and " +
-                            Hex4(overlap.Last) + "; the device keeps the later bytes");
+            lines.push_back(OverlapLine(span.Index, earlier, overlap));
         }
     }
     if (unlisted > 0) {
